The argument tests build file: URLs by inserting the scratch folder's raw path, so a temporary folder with a space, '#' or '%' in its name yields a wrong URL and misleading failures. Those URLs should name the intended files wherever the temporary folder lies.

The `arguments` test fills `%1` with `QFile::encodeName(m_files)` whatever form the argument has. That is right for an argument that is a plain path, because a path is passed as the file system spells it. It is wrong for a `file:` URL, where '#' starts a fragment, '?' starts a query, '%' introduces an escape and a space is not allowed as it stands. `m_files` lies under `m_home`, so whether such a character occurs depends on the machine's temporary folder, not on the program under test.

Take a temporary folder `/tmp/a#b`, ignoring the random folder that `m_home` adds. The argument `file://%1/note.txt` now becomes `file:///tmp/a#b/files/note.txt`, whose path ends at `/tmp/a`, so the expected text and link cannot come from `note.txt`. With the new lines it becomes `file:///tmp/a%23b/files%20%231/note.txt`, which decodes to the real path. The plain argument `%1/note.txt` still gets the unescaped bytes. An ordinary folder name made of letters, digits, '-', '_' and '.' is unchanged by the encoding.

I encode the folder alone, and not the finished argument, because a URL row may already carry its own escapes for a file name, and a second encoding would turn their '%' into `%25`. `QUrl::fromLocalFile` would take the folder through a `QString`, whereas `toPercentEncoding` works on the bytes that `encodeName` already gives. The slash has to be excluded from the encoding so that the path keeps its separators. The test for `file:` at the start of the argument is enough to tell the two forms apart.

The mistake stays invisible on most machines, so the scratch folder itself should have a name that needs escaping. I call it `files #1`: the space and the '#' make every run depend on the encoding, and the plain path arguments then also have to cope with such a folder. `CommandLineItems::item` promises a file's attachments for both a `file:` URL and an existing path, so both forms should hold. The comment on the `argument` column also has to say that the folder is percent-encoded in a URL.

@@ -156,7 +156,10 @@
         package.close();
         qputenv("XDG_DATA_HOME", QFile::encodeName(data));
 
-        m_files = m_home.filePath(u"files"_s);
+        // A space and a '#' may stand in a path but not, as they are, in the path of a URL. With
+        // both in the folder's name, every run shows that the tests name their files rightly,
+        // whatever the temporary folder is called.
+        m_files = m_home.filePath(u"files #1"_s);
         QVERIFY(QDir().mkpath(m_files + u"/folder"_s));
         write("note.txt", "读读这篇：https://file.example/note。\n"_ba);
         write("links.uris",
@@ -212,7 +215,8 @@
 
     void arguments_data()
     {
-        QTest::addColumn<QByteArray>("argument"); // "%1" stands for the folder of the test's files
+        // "%1" stands for the folder of the test's files, percent-encoded in a file: URL.
+        QTest::addColumn<QByteArray>("argument");
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<QString>("link"); // empty: none
 
@@ -265,7 +269,13 @@
         QFETCH(QString, kinds);
         QFETCH(QString, link);
 
-        argument.replace("%1", QFile::encodeName(m_files));
+        // A path is given by its bytes. In a URL a '#', '?', '%' or space of the folder's name would
+        // not be read as part of the path, so there the folder is escaped, all but its slashes. The
+        // rest of the argument stays as the row has it: it may hold escapes of its own.
+        QByteArray folder = QFile::encodeName(m_files);
+        if (argument.startsWith("file:"))
+            folder = folder.toPercentEncoding("/"_ba);
+        argument.replace("%1", folder);
         const QList<SharedItem> items = CommandLineItems::items({argument}, -1);
         QCOMPARE(items.size(), 1);
         QCOMPARE(kindsOf(items.first()), kinds);
